Preparing a small cell with both a gap and a margin draws the whole picture twice at captured size. framed has the spaced-out glyphs painted into a picture of their own, then copies that picture into a bordered one, and it counts the edge colours again for the border. spread and with_margin also each carry their own painting code for what is the same job. Please rework this so that gaps and border go into a single drawing with one background colour, painted by shared code. The resulting pixels must stay exactly as they are today, for framed, spread and with_margin alike.

framed currently nests three calls: spread runs first, with_margin works on its result, and enlarged works on the result of that. This is easy to read, but every stage hands over a finished picture. When both gap and margin are above 0, the picture that spread returns exists only so that with_margin can copy it into a larger one.

The background colour is worked out twice on that path as well. spread calls background on the capture, and with_margin calls it again on the spread picture. Nothing in framed says that the two answers agree. They do, but a reader has to prove it before trusting that the gaps and the border have the same colour.

The proof is short. The gap columns are painted in the fill colour, so they only add to that colour's count along the top and bottom edges. They go before a glyph that follows a blank column, so the outermost columns remain those of the capture. The winning colour therefore gains votes and no other colour does, which means that one call on the capture gives the same colour as the second call does today.

The two painting loops also do the same job in different ways. with_margin fills the whole new picture with the background and then copies the source rows on top. spread already has a better idea: it builds a vector called columns, in which an entry is a source column or a negative number for a gap, and picks each pixel from the capture or from the fill colour accordingly. A border fits that idea without any change, because it is just more entries without a source, at both ends of the columns and at both ends of the rows.

So I make the list the common form. A helper named drawn takes the capture, a list of columns, a list of rows and the fill colour, and paints the picture in one pass. in_order gives the untouched list for an axis, and bordered puts margin entries of -1 before and after a list. with_margin then becomes one call to drawn with both axes bordered, and spread becomes a call with spaced columns and plain rows.

The column scan inside spread has to become available to framed without the painting that follows it. I turn it into a helper called spaced, which receives the fill colour as a parameter and returns the columns. spread keeps its signature and its early return, asks background for the colour once, and passes that colour to both spaced and drawn. The scan itself stays where it is, in an unnamed namespace just before spread, so its rules about what counts as blank are untouched.

framed can then compute the colour once, border the spaced columns, border the rows, and call drawn a single time. Scaling still comes last through enlarged, so gap and margin remain counted in captured pixels. I leave enlarged out of the list form: it mixes neighbouring pixels, whereas a list entry names exactly one source or none, and bending drawn to cover both would make it harder to follow.

A smaller alternative is to give with_margin and spread an internal variant that accepts a ready colour. That would remove the second count, but the intermediate picture and the two separate painting loops would remain. Joining the lists removes all three, and it puts the meaning of a gap or border pixel in one place.

Take a capture 5 pixels wide and 3 high whose columns are white, black, white, black, white, with a gap of 2, a margin of 1 and a factor of 1. White wins the background count by 12 to 4. Today spread lists the columns as 0, 1, 2, -1, -1, 3, 4 and paints a 7 by 3 picture. with_margin then counts again, now 16 to 4 for white, fills a 9 by 5 picture and copies the 7 by 3 block into it. With the new code the columns are -1, 0, 1, 2, -1, -1, 3, 4, -1 and the rows are -1, 0, 1, 2, -1. drawn paints the same 9 by 5 picture directly, and the count of 12 to 4 is the only one made.

For with_margin alone, a 2 by 2 capture with a margin of 1 gives a 4 by 4 picture both before and after. Today all 16 pixels are filled and the two source rows are copied to start at position (1, 1). The new lists are -1, 0, 1, -1 on both axes, so the four inner pixels come from the capture and the other 12 get the fill colour.

The early exits need care, because framed no longer reaches them through the public functions. An empty picture passes through the whole chain unchanged today, so framed has to test width and height itself before it calls background, which needs at least one row and one column. A margin of 0 or less still returns the capture as it is. A gap of 0 or less must not reach the scan, where it would become a repeat count, so spaced returns the plain column list in that case. A factor of 1 is still handled by enlarged.

There is one cost. with_margin copies whole rows today, while drawn decides pixel by pixel. These are captures of small cells, and the combined path saves a full picture and a second count, so I accept the simpler loop. It also drops the reliance on the pixels of a row lying side by side that the row copy has to explain in a comment.

Two comments become false and have to change with the code. The one at the top of the file describes framed as a chain in which each step works on the result of the one before. The one above background speaks of both callers checking for an empty picture, and framed is now a third caller that does so. The public signatures stay as they are, so the caller that turns the result of framed into bitmap bytes needs no change and gets the same bytes.

A test should pin down the equivalence: for a capture with several glyphs, framed should equal enlarged applied to with_margin applied to spread, pixel for pixel. Worth covering are a gap of 0, a gap above 0, a factor of 1 and a factor of 2, plus a capture whose edge colours tie, since the tie is where a different background could slip in. An empty picture and a margin of 0 should come back unchanged. The 9 by 5 example above makes a good case with explicit pixels, because it has a gap, a border and ink in one small picture.

@@ -1,9 +1,10 @@
 /*
  * Prepares the capture of a small cell for the OCR engine by setting glyphs apart, adding a border
- * and scaling up. framed chains the three steps, each working on the result of the one before.
- * Each step hands its input back unchanged when the picture is empty or its number asks for
- * nothing, so any of them can drop out of the chain. spread and with_margin both take their fill
- * colour from background.
+ * and scaling up. Gaps and border are lists of source columns and rows, in which -1 stands for
+ * background, and drawn paints a picture from such lists. framed joins gaps and border into one
+ * drawing, with one fill colour from background, and scales that up. spread, with_margin and
+ * enlarged each hand their input back unchanged when the picture is empty or their number asks
+ * for nothing.
  */
 #include "capture/capture_margin.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,7 @@
   return {p[0], p[1], p[2]};
 }
 
-// Needs at least one row and one column, which both callers check first: an empty picture would
+// Needs at least one row and one column, which all callers check first: an empty picture would
 // leave no colour to pick. Corners are counted more than once. On a tie the smallest colour in map
 // order wins, because max_element keeps the first maximum.
 Colour background(const platform::Image& image) {
@@ -44,22 +46,43 @@
       ->first;
 }
 
+// The indices 0 to size - 1: the columns or rows of a picture as they are.
+std::vector<int> in_order(int size) {
+  std::vector<int> axis(static_cast<std::size_t>(size));
+  std::iota(axis.begin(), axis.end(), 0);
+  return axis;
+}
+
+// The columns or rows with `margin` entries of background before and after them.
+std::vector<int> bordered(const std::vector<int>& axis, int margin) {
+  std::vector<int> out(static_cast<std::size_t>(margin), -1);
+  out.insert(out.end(), axis.begin(), axis.end());
+  out.insert(out.end(), margin, -1);
+  return out;
+}
+
+// The picture made of the listed columns and rows of `image`. An entry of -1 has no source: its
+// whole column or row gets the fill colour.
+platform::Image drawn(const platform::Image& image, const std::vector<int>& columns,
+                      const std::vector<int>& rows, const Colour& fill) {
+  platform::Image out(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < out.height; ++y) {
+    const int row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < out.width; ++x) {
+      const int column = columns[static_cast<std::size_t>(x)];
+      const std::uint8_t* p = row < 0 || column < 0 ? fill.data() : image.pixel(column, row);
+      std::copy(p, p + 3, out.pixel(x, y));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 platform::Image with_margin(const platform::Image& image, int margin) {
   if (image.width <= 0 || image.height <= 0 || margin <= 0) return image;
-  platform::Image framed(image.width + 2 * margin, image.height + 2 * margin);
-  const Colour fill = background(image);
-  for (int y = 0; y < framed.height; ++y) {
-    for (int x = 0; x < framed.width; ++x) std::copy(fill.begin(), fill.end(), framed.pixel(x, y));
-  }
-  for (int y = 0; y < image.height; ++y) {
-    // Copies a whole row at once, which relies on the pixels of a row lying side by side at 3
-    // bytes each.
-    std::copy(image.pixel(0, y), image.pixel(0, y) + 3 * image.width,
-              framed.pixel(margin, y + margin));
-  }
-  return framed;
+  return drawn(image, bordered(in_order(image.width), margin),
+               bordered(in_order(image.height), margin), background(image));
 }
 
 platform::Image enlarged(const platform::Image& image, int factor) {
@@ -92,9 +115,12 @@
   return out;
 }
 
-platform::Image spread(const platform::Image& image, int gap) {
-  if (image.width <= 0 || image.height <= 0 || gap <= 0) return image;
-  const Colour fill = background(image);
+namespace {
+
+// The columns of the picture with `gap` entries of -1 before each glyph that follows a blank
+// column. `fill` is the picture's background, which decides what is blank.
+std::vector<int> spaced(const platform::Image& image, const Colour& fill, int gap) {
+  if (gap <= 0) return in_order(image.width);
   // Anti-aliased edges leave a faint shade beside a glyph: a column that near the background is
   // blank.
   constexpr int kNear = 40;
@@ -120,21 +146,24 @@
     after_blank = is_blank;
     columns.push_back(x);
   }
-  platform::Image out(static_cast<int>(columns.size()), image.height);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      const int from = columns[static_cast<std::size_t>(x)];
-      const std::uint8_t* p = from < 0 ? fill.data() : image.pixel(from, y);
-      std::copy(p, p + 3, out.pixel(x, y));
-    }
-  }
-  return out;
+  return columns;
+}
+
+}  // namespace
+
+platform::Image spread(const platform::Image& image, int gap) {
+  if (image.width <= 0 || image.height <= 0 || gap <= 0) return image;
+  const Colour fill = background(image);
+  return drawn(image, spaced(image, fill, gap), in_order(image.height), fill);
 }
 
 platform::Image framed(const platform::Image& image, const Framing& framing) {
-  if (framing.margin <= 0) return image;
+  if (image.width <= 0 || image.height <= 0 || framing.margin <= 0) return image;
+  const Colour fill = background(image);
+  const std::vector<int> columns = bordered(spaced(image, fill, framing.gap), framing.margin);
+  const std::vector<int> rows = bordered(in_order(image.height), framing.margin);
   // Scaling comes last, so gap and margin are counted in captured pixels and grow with the glyphs.
-  return enlarged(with_margin(spread(image, framing.gap), framing.margin), framing.factor);
+  return enlarged(drawn(image, columns, rows, fill), framing.factor);
 }
 
 }  // namespace capture
